Reading a CMF file's fixed header depends on a hand-written byte position for each field, and the same function also checks the header, copies the instrument records and fetches the texts. A mistyped position would still compile and quietly put one field's value into another, and the single long body makes such a slip hard to spot. Please restructure the reading so that the header fields after the signature need no individual positions, and so that the header and the instrument block are each handled on their own. Songs must read as they do today, with the same error sentences for rejected files.

At present `read_song` does several jobs in one body. It checks the signature, decodes the header fields, works out where the instrument block ends, copies the records and then fetches the title, composer and remarks. The code is correct as far as I can tell, so this is a matter of structure and not a bug fix. The aim is to make the header decoding hard to get wrong and to let each stage be read by itself.

The weakest part is the field decoding. Each call to `u16` carries a literal position: 4 for the version, 6 and 8 for the two block offsets, and so on up to 38 for the tempo. The channel table adds its own literal, 20, with a cast to bring the loop variable to `std::size_t`. These numbers are not independent facts. Each one is the previous position plus the size of the previous field, worked out by hand.

The compiler cannot help with a slip there. If the composer line said 14 instead of 16, the song would get the title's offset twice and the composer text would silently repeat the title. Nothing would fail, because any even number in that range is a readable position. A reviewer has to add up the sizes again to notice it.

The fields follow the signature without gaps, which suggests reading them in order. A small `FieldReader` holds the bytes and the position of the next field, and its `u8` and `u16` both move that position forward. The only position left in the decoding is 4, where the fields begin, and that matches the size used in the signature check. The order of the assignments then states the layout.

I considered giving each position a named constant instead. That would document the numbers, but it would keep eleven hand-computed values and merely move them away from the place where they are used. A packed struct copied over the bytes is another possibility, but it would tie the decoding to the host's byte order, whereas the present code combines low and high bytes explicitly. The sequential reader keeps that explicit combination and drops the arithmetic.

One detail needs care in `u16`. Writing `u8() | (u8() << 8)` would call a function with a side effect twice in one expression, and C++ does not fix which operand of `|` is evaluated first. I therefore store the low byte in a local variable first and read the high byte in the following statement. The result is the same low-byte-first value that the free function gives today.

For the split, `read_header` takes over the signature check and the decoding. The instrument count is awkward because `Song` has no field for it, yet the next stage needs it. Returning it as an optional solves both problems: an empty result means that the header was rejected, and a value is the count. A count of 0 is still a value, so `read_song` must test whether the optional is engaged and must not test the number itself. The existing `return std::nullopt` statements in the header checks also keep working unchanged in the new function.

`read_instruments` then receives the count and the partly filled song, and it returns a plain bool, since the records go straight into `song.instruments`. It keeps the comparison `instruments_end > bytes.size()`, so a block that ends exactly at the end of the file still passes. In `read_song` the two calls are joined with `||`, so the instrument stage does not run after a rejected header and cannot overwrite its error sentence. A song that is half filled when a stage fails is discarded, so the caller still gets nothing back.

Take a header with 01 01 at position 4, 28 00 at 6 and 38 00 at 8, then 30 00 and 60 00, followed by six zero bytes. The present lines give version 0101h, instrument offset 40, music offset 56, 48 ticks per quarter, 96 ticks per second and no text offsets. The new lines give the same values, and after these eight fields the reader stands at 20. If positions 20 and 29 are nonzero in the channel table, both versions list channels 0 and 9. The reader then stands at 36, takes 01 00 as a count of 1 and 78 00 as a tempo of 120, and finishes at 40, which equals `header_size`.

For a rejected file, keep the instrument offset of 40 but set the count to 2 in a file of 60 bytes. The block would end at 40 + 32 = 72, which is greater than 60. Today this gives no song and an error saying that 2 records at offset 40 run past the file's end at 60. Under the new lines `read_instruments` builds the same sentence and returns false, and `read_song` turns that into `std::nullopt`.

The signature of `read_song` stays as it is, so the converter, the show planner and the fuzz target need no change. A useful test would give every header field a distinct value, because a swapped pair of reads would then show up at once, and it would mark the first and last channels of the table to pin both of its ends. It should also cover an instrument count of 0, a block that ends exactly at the file's end, and one that runs a byte past it.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Low byte first; the caller must have checked that both bytes are there.
-std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
+// Takes fields one after another, from `next` on. The caller must have checked that the bytes of
+// every field it takes are there.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t next = 0;
+
+  std::uint8_t u8() { return bytes[next++]; }
+  // Low byte first.
+  std::uint16_t u16() {
+    const std::uint8_t low = u8();
+    return static_cast<std::uint16_t>(low | (u8() << 8));
+  }
+};
 
 }  // namespace
 
@@ -41,7 +50,11 @@
   return text;
 }
 
-std::optional<Song> read_song(std::span<const std::uint8_t> bytes, std::string& error) {
+namespace {
+
+// Checks that a whole CMF header is there and fills `song` from it. Gives the instrument count,
+// which Song has no field for, or nothing and the reason in `error`.
+std::optional<std::uint16_t> read_header(std::span<const std::uint8_t> bytes, Song& song, std::string& error) {
   if (bytes.size() < 4 || bytes[0] != 'C' || bytes[1] != 'T' || bytes[2] != 'M' || bytes[3] != 'F') {
     error = "not a CMF file: it does not begin with \"CTMF\"";
     return std::nullopt;
@@ -51,31 +64,39 @@
             " needed";
     return std::nullopt;
   }
-  Song song;
   // A reference, so the offsets set through it land in the song itself.
   Layout& at = song.layout;
   at.file_bytes = bytes.size();
-  song.version = u16(bytes, 4);
-  at.instrument_offset = u16(bytes, 6);
-  at.music_offset = u16(bytes, 8);
-  song.ticks_per_quarter = u16(bytes, 10);
-  song.ticks_per_second = u16(bytes, 12);
-  at.title_offset = u16(bytes, 14);
-  at.composer_offset = u16(bytes, 16);
-  at.remarks_offset = u16(bytes, 18);
+  // The fields follow the signature without gaps, so the order of these reads is the file's layout.
+  FieldReader fields{bytes, 4};
+  song.version = fields.u16();
+  at.instrument_offset = fields.u16();
+  at.music_offset = fields.u16();
+  song.ticks_per_quarter = fields.u16();
+  song.ticks_per_second = fields.u16();
+  at.title_offset = fields.u16();
+  at.composer_offset = fields.u16();
+  at.remarks_offset = fields.u16();
   for (int channel = 0; channel < 16; ++channel) {
-    if (bytes[20 + static_cast<std::size_t>(channel)] != 0) song.channels_in_use.push_back(channel);
+    if (fields.u8() != 0) song.channels_in_use.push_back(channel);
   }
-  const std::uint16_t instrument_count = u16(bytes, 36);
-  song.tempo = u16(bytes, 38);
+  const std::uint16_t instrument_count = fields.u16();
+  song.tempo = fields.u16();
   song.odd_instrument_offset = at.instrument_offset % 2 != 0;
+  return instrument_count;
+}
 
+// Copies the instrument records into `song`, whose layout must be filled already. Gives false and
+// the reason in `error` when their block runs past the file's end.
+bool read_instruments(std::span<const std::uint8_t> bytes, std::uint16_t instrument_count, Song& song,
+                      std::string& error) {
+  const Layout& at = song.layout;
   const std::size_t instruments_end = at.instrument_offset + instrument_size * instrument_count;
   // Checked once for all the records; a block that ends exactly at the file's end passes.
   if (instruments_end > bytes.size()) {
     error = "its instrument block (" + std::to_string(instrument_count) + " records at offset " +
             std::to_string(at.instrument_offset) + ") runs past the file's end at " + std::to_string(bytes.size());
-    return std::nullopt;
+    return false;
   }
   for (std::uint16_t i = 0; i < instrument_count; ++i) {
     Instrument r;
@@ -83,6 +104,16 @@
     std::copy_n(from, r.bytes.size(), r.bytes.begin());
     song.instruments.push_back(r);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Song> read_song(std::span<const std::uint8_t> bytes, std::string& error) {
+  Song song;
+  const auto instrument_count = read_header(bytes, song, error);
+  if (!instrument_count || !read_instruments(bytes, *instrument_count, song, error)) return std::nullopt;
+  const Layout& at = song.layout;
   song.title = header_text(bytes, at.title_offset);
   song.composer = header_text(bytes, at.composer_offset);
   song.remarks = header_text(bytes, at.remarks_offset);
